When a listing edit fails partway, WriteEditedRecord undoes what it has done and tells the user that the record is unchanged. It says so even when a step of that undo fails, so the user trusts a file whose indexes may no longer agree with the record. The message should say when the undo did not succeed fully, which indexes are affected, whether the record itself may still hold the new values, and how the file is repaired. When everything is put back, the messages should read exactly as they do today, and the error left for the caller should stay the first failure's.

WriteEditedRecord makes an edit in three stages: it adds the new keys, writes the record, then deletes the old keys. Each stage has a failure branch that reverses the earlier work and shows a message. All of these messages contain the phrase "the record is unchanged", and the undo is what is supposed to make that true. The weakness is that no branch looks at whether the undo worked.

The cause is easy to see in take_back. It calls DeleteKey for every new key added so far and never reads IsamOK afterwards. The branch for a failed DeleteKey is similar: it calls AddKey for the old keys already removed, runs take_back, then writes the old record with PutRec, and none of these results is examined. The undo runs just after the engine has refused a step, perhaps because of a full disk or a damaged index page, so a second failure at that moment is quite plausible.

A concrete case shows the effect. Suppose an edit changes the species and the place. The new species key goes in, and AddKey for index 2 fails with error 10140. take_back then tries to remove the species key, and that DeleteKey fails with error 10170. Today the message starts with "Failed AddKey 2-Mod-List", gives the place key and error 10140, and ends with "the record is unchanged." Yet the species index may now hold the record twice, under its old key and its new one.

With the new behaviour the same case starts the same way, up to and including "(error 10140); ". It then goes on with "the change is only partly undone (error 10170). The new key may still be in the species index." The last sentence is the existing kRebuildIndexesAdvice text, which sends the user to Utilities > Rebuild Sighting File Indexes. That advice already exists in the sighting file's header for index faults, so I reuse it instead of wording a second version.

To build that ending I need to know what kind of undo step failed and for which index. I collect this in a small struct, UndoFaults, with one list of indexes whose new key could not be taken out, one list of indexes whose old key could not be put back, and a flag for the record. It also keeps the error of the first undo step that failed, because that number helps diagnosis and usually explains the failures that follow it.

I considered returning from the undo at its first failure, and I reject that. The present code carries on through every key whatever happens, and that is the right policy: each key that does go back leaves less damage. So the undo still attempts every step in the same order as before, and only notes the ones that fail. Retrying a failed step is another option, but nothing in the code suggests that an immediate second attempt would fare better.

Two engine errors need care, because they mean the undo's goal is already met. If DeleteKey reports kErrDeleteKeyMissing for a new key, the index does not hold that key, which is the state I want. If AddKey reports kErrKeyExists for an old key, the key is already in its index. Neither counts as a fault. Otherwise the message would send the user to a rebuild over an index that is in order.

The wording says "may" on purpose. A failed engine call tells me that the step did not complete properly, but it does not prove what the index page holds now. The same applies to a failed write of the old record, where the message says that the record may still hold the new values. The indexes are named species, place and date, since the numbers 1 to 3 mean little to a user, and JoinedWithAnd from the text helpers joins them when several are affected.

The DeleteKey branch can show more than one kind of fault. Take an edit that changes species and date, where the old species key is deleted and deleting the old date key fails. The undo puts the species key back first. If that AddKey fails with error 10075 and the rest of the undo succeeds, the present message still claims an unchanged record, although a walk of the species index would probably miss it. The new message says "The old key may be missing from the species index." instead, after naming error 10075.

The disk-full message is built separately through DiskFullText, so it needs the same treatment. Its headline becomes "Disk full -- " followed by the undo's outcome, which for a clean undo gives exactly today's "Disk full -- the record is unchanged." The last argument says what to do once there is room. After a partial undo, writing the edit again straight away would be poor advice, because the indexes are already in doubt. In that case it asks for the indexes to be rebuilt first, and otherwise it remains "write it again".

The branch for a failed record write only has to take the new keys out, as it does now, and its message gets the same ending. I do not add a second write of the old record there. A clean undo in that branch therefore still rests on a refused PutRec leaving the stored record as it was. That is probably so, but it belongs to the engine and should be checked there rather than assumed away in this function.

The interface towards callers stays the same. Each failure branch still ends in failed(error), with error saved before any undo call runs, so IsamError remains the error of the step that broke the edit and not that of the undo. The undo's own error appears only in the message text. The listing window tests only the boolean result, and that result is still false for every failure that returns false today.

The tests should pin down both sides. The SightingEngineCalls wrapper can fail AddKey for the second changed key and also the DeleteKey that follows it. The message must then contain "only partly undone" and name the first index, while IsamError must still be the AddKey error. A matching case fails one old key's DeleteKey and then the AddKey that puts back an earlier one. A third case lets the undo's DeleteKey report kErrDeleteKeyMissing and expects the plain "the record is unchanged."

The existing failure tests should keep passing, provided that they fail one chosen step and let the undo succeed. In that situation the composed texts are character for character the present ones. The fault in writing the old record back is harder to provoke, because that write goes straight to engine::PutRec and not through the wrapper. I leave that call alone, since routing it differently is a separate decision. The comment at the top of the file also has to change, because it promises that the record and its keys stay as they were without allowing for an undo that fails.

@@ -3,7 +3,9 @@
  * ways of rewriting a comment (a "+insert"/"-remove" modifier, or a model comment keeping the
  * record's leading number), and the write of an edited record. WriteEditedRecord moves only the
  * index keys that change, in the order add new keys, write the record, delete old keys, and on any
- * failed step undoes the steps done so that the record and its keys stay as they were.
+ * failed step undoes the steps done so that the record and its keys stay as they were. When a step
+ * of that undo fails too, the message names the indexes and the record it concerns and sends the
+ * user to the rebuild of the indexes.
  */
 #include "reports/listing_edits.h"
 
@@ -29,6 +31,53 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// What an undo could not put back. Keys are given by the numbers of their indexes.
+struct UndoFaults {
+  std::vector<int> new_keys;  // new keys that could not be taken out
+  std::vector<int> old_keys;  // old keys that could not be put back
+  bool record = false;        // the old record could not be written back
+  int first_error = 0;        // the error of the first undo step that failed
+
+  bool Any() const { return record || !new_keys.empty() || !old_keys.empty(); }
+  // Called right after an undo step that failed, while IsamError is still its error.
+  void KeepError() {
+    if (first_error == 0) first_error = engine::IsamError;
+  }
+};
+
+const char* IndexName(int index) {
+  switch (index) {
+    case kSpeciesKey:
+      return "species";
+    case kPlaceKey:
+      return "place";
+    default:
+      return "date";
+  }
+}
+
+// " The new key may still be in the species index.", or nothing when no index is concerned.
+std::string KeyFaultText(const std::string& which, const std::string& fault,
+                         const std::vector<int>& indexes) {
+  if (indexes.empty()) return "";
+  std::vector<std::string> names;
+  for (int index : indexes) names.push_back(IndexName(index));
+  const bool one = names.size() == 1;
+  return " The " + which + (one ? " key " : " keys ") + fault + " the " + JoinedWithAnd(names) +
+         (one ? " index." : " indexes.");
+}
+
+// How the message of a failed step ends: the state the undo left the record and its keys in.
+std::string UndoResultText(const UndoFaults& undo) {
+  if (!undo.Any()) return "the record is unchanged.";
+  std::string text =
+      "the change is only partly undone (error " + std::to_string(undo.first_error) + ").";
+  text += KeyFaultText("new", "may still be in", undo.new_keys);
+  text += KeyFaultText("old", "may be missing from", undo.old_keys);
+  if (undo.record) text += " The record may still hold the new values.";
+  return text + " " + kRebuildIndexesAdvice;
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
     std::string old_key, new_key;
   };
   std::vector<Move> moves;
+  UndoFaults undo;
   // Only the species, place and date keys are compared, and only those that differ are moved.
   for (int index : {kSpeciesKey, kPlaceKey, kDateKey}) {
     std::string old_key, new_key;
@@ -115,10 +165,23 @@
     BuildSightingKey(edited, index, new_key);
     if (old_key != new_key) moves.push_back({index, old_key, new_key});
   }
-  // Takes out the new keys added so far.
+  // Takes out the new keys added so far. A key that is not there is no fault: it is to be gone.
   auto take_back = [&](size_t added) {
-    for (size_t k = 0; k < added; ++k)
+    for (size_t k = 0; k < added; ++k) {
       calls.DeleteKey(handle, moves[k].index, ref_nr, moves[k].new_key);
+      if (IsamOK || engine::IsamError == engine::kErrDeleteKeyMissing) continue;
+      undo.KeepError();
+      undo.new_keys.push_back(moves[k].index);
+    }
+  };
+  // Puts back the old keys deleted so far. A key that is there already is no fault.
+  auto put_back = [&](size_t deleted) {
+    for (size_t k = 0; k < deleted; ++k) {
+      calls.AddKey(handle, moves[k].index, ref_nr, moves[k].old_key);
+      if (IsamOK || engine::IsamError == engine::kErrKeyExists) continue;
+      undo.KeepError();
+      undo.old_keys.push_back(moves[k].index);
+    }
   };
   // Leaves the error of the step that failed for the caller.
   auto failed = [](int error) {
@@ -136,13 +199,15 @@
       const int error = engine::IsamError;
       take_back(k);
       if (error == engine::kErrShortWrite) {
-        ui.ShowMess(DiskFullText("Disk full -- the record is unchanged.",
+        // Indexes in doubt are rebuilt before the edit is tried again.
+        ui.ShowMess(DiskFullText("Disk full -- " + UndoResultText(undo),
                                  std::filesystem::path(file.SightFileName()).parent_path().string(),
-                                 "write it again"));
+                                 undo.Any() ? "rebuild the indexes, then write it again"
+                                            : "write it again"));
       } else {
         ui.ShowMess("Failed AddKey " + std::to_string(moves[k].index) + "-Mod-List " +
-                    moves[k].new_key + " (error " + std::to_string(error) +
-                    "); the record is unchanged.");
+                    moves[k].new_key + " (error " + std::to_string(error) + "); " +
+                    UndoResultText(undo));
       }
       return failed(error);
     }
@@ -157,22 +222,26 @@
     const int error = engine::IsamError;
     // The record write failed, so every new key added is taken out again.
     take_back(moves.size());
-    ui.ShowMess("Failed write - modify - list (error " + std::to_string(error) +
-                "); the record is unchanged.");
+    ui.ShowMess("Failed write - modify - list (error " + std::to_string(error) + "); " +
+                UndoResultText(undo));
     return failed(error);
   }
   for (size_t k = 0; k < moves.size(); ++k) {
     calls.DeleteKey(handle, moves[k].index, ref_nr, moves[k].old_key);
     if (IsamOK) continue;
     const int error = engine::IsamError;
-    // Back to the old record under its old keys.
-    for (size_t r = 0; r < k; ++r) calls.AddKey(handle, moves[r].index, ref_nr, moves[r].old_key);
+    // Back to the old record under its old keys; every step is tried even when one fails.
+    put_back(k);
     take_back(moves.size());
     PackSighting(old, bytes.data());
     engine::PutRec(handle, ref_nr, bytes);
+    if (!IsamOK) {
+      undo.KeepError();
+      undo.record = true;
+    }
     ui.ShowMess("Failed DeleteKey " + std::to_string(moves[k].index) + "-Mod-List " +
-                moves[k].old_key + " (error " + std::to_string(error) +
-                "); the record is unchanged.");
+                moves[k].old_key + " (error " + std::to_string(error) + "); " +
+                UndoResultText(undo));
     return failed(error);
   }
   return true;
